Two ring buffer tests claim more than they prove. One says that a refused write leaves the held snapshot untouched, the other that a returned snapshot outlives its release. Both checks would pass even if the ring broke that promise, because another owner keeps the value alive. They should fail when the ring loses a held snapshot, or when a returned pointer cannot keep its rows alive by itself.

Both weak checks have the same cause: a snapshot is a `shared_ptr`, and the test reads it while a second owner exists. In the held-slot test, `acquireLatest` copies the slot's pointer into `v`, so `v` owns the value independently of the ring. If `beginWrite` cleared the slot's value before returning -1, `*v` would still be 1 and the check would pass. The comment about the held snapshot being untouched therefore describes something that the line does not test.

In the snapshot test the roles are swapped. The comment says that the returned pointer has to keep the rows alive by itself, but `releaseSnapshot` only drops the hold and marks the slot released. The ring goes on sharing the object until a later commit replaces it. When `a->values` is read there are three owners, namely `a`, `b` and the ring, so the read proves nothing about `a` alone.

For the held slot I keep the check on `*v`, then take a `weak_ptr` and reset `v`, which leaves the slot as the only owner. With the ring as it is, the weak pointer has not expired and locks to 1. With a ring that dropped the value on a refused write, it would be expired and the test would stop there. `slotHasValue` is an obvious alternative, but it only says that some value is present, not that it is the same one. The weak pointer also lets me check the other end: after the release, `beginWrite` gives 5, and committing that sequence replaces the value in slot 1, so the old snapshot must then be gone. The claim alone does not free it, because the value is only swapped in `commitWrite`. I assert on the sequence instead of merely expecting it, since committing -1 would throw and hide the real failure.

For the returned pointer I make the ring let go before the rows are read. The snapshot with value 1 sits at sequence 0, so four more successful writes take sequences 1 to 4, and 4 lands in slot 0 again. That should bring the owners of the first snapshot down from three to two, and a `use_count` of 2 pins this down. Resetting `b` then leaves `a` as the sole owner, and `a->values` must still be the single element 1. The exact count is safe here because the test uses no other thread.

Each test ends by reading the newest snapshot, 5 in both cases. This shows that the slot which lost its old value serves readers with the new one. The ring already behaves in all these ways, so the tests should pass with no change to it; what they gain is that they can fail for the reasons their comments give.

@@ -65,9 +65,23 @@
     EXPECT_EQ(ring.beginWrite(), -1);
     EXPECT_EQ(ring.beginWrite(), -1);
     EXPECT_EQ(ring.getWriteCount(), 5);
-    EXPECT_EQ(*v, 1);  // the held snapshot is untouched
+    EXPECT_EQ(*v, 1);
+    // v would keep the value alive even if the ring had dropped it. Without v the slot is the only
+    // owner, so the value is still there only if the refused writes left the slot untouched.
+    std::weak_ptr<int> held = v;
+    v.reset();
+    EXPECT_EQ(ring.slotState(1), SLOT_HELD);
+    ASSERT_FALSE(held.expired());
+    EXPECT_EQ(*held.lock(), 1);
     ring.releaseSlot(reader);
-    EXPECT_EQ(ring.beginWrite(), 5);
+    EXPECT_EQ(ring.slotState(1), SLOT_RELEASED);
+    int seq = ring.beginWrite();
+    ASSERT_EQ(seq, 5);
+    // The commit replaces the old value of slot 1, which nobody owns any more.
+    ring.commitWrite(std::make_shared<int>(5), seq);
+    EXPECT_TRUE(held.expired());
+    EXPECT_EQ(ring.acquireLatest(reader, &v), 5);
+    EXPECT_EQ(*v, 5);
 }
 
 TEST(RingBuffer, ReaderSkipsASlotBeingWritten) {
@@ -96,9 +110,16 @@
     o.releaseSnapshot();
     // Reading does not use the snapshot up: the second acquire gives the same object, not a copy.
     EXPECT_EQ(a.get(), b.get());
-    // The rows are read after the release, so the returned pointer has to keep them alive by
-    // itself.
+    // The ring goes on sharing a released snapshot until its slot is written again. Sequences 1 to
+    // 4 go once round the slots, and 4 replaces the snapshot of sequence 0.
+    for (int i = 2; i < 6; ++i) ASSERT_TRUE(o.put(i)) << i;
+    EXPECT_EQ(a.use_count(), 2);  // a and b, no longer the ring
+    b.reset();
+    // Now the returned pointer has to keep the rows alive by itself.
     EXPECT_EQ(a->values, std::vector<int>{1});
+    auto newest = o.acquireLatestSnapshot();
+    o.releaseSnapshot();
+    EXPECT_EQ(newest->values, std::vector<int>{5});
 }
 
 TEST(RingBuffer, ClearOlderKeepsNewestAndHeldSlots) {
